When a check in the keyword text tests fails, the output often does not say enough to find the cause. A failing case with empty text is labelled with nothing, a phrase mismatch leaves the reader to compare two lists by eye, a glue word failure does not show which words came back, a wrong top-three word ranking does not show the counts behind it, and a failed text order or composition check does not name the code points involved. Make these failures explain themselves, without changing what is checked or which inputs are used.

These tests all check pure functions, so a failure message is nearly the whole of the evidence somebody gets from a build log. The conditions themselves are sound. The weakness is in what they print: several checks stream only the input text or a single word, and the text order checks stream nothing at all. I want to fix the messages and leave the expectations as they are.

The clearest gap is in the two table-driven loops. Both stream `c.text.toStdString()` after the comparison, and the last token case has an empty text. If `keywordTokens` returned a stray token for it, the label would be an empty string, and the reader would have to work out that no text means the empty case. Printing the position in the table together with the text in quotes solves this. That case then ends with `text ""` after its number, which cannot be mistaken for a missing message. I count from 1, because people count the rows of a table that way.

The phrase loop has a second problem. It compares a sorted copy of the set with a handwritten list, and on failure both lists are printed in full. Take "yoga during pregnancy", where the expected list is "pregnancy" and "yoga". If the break word stopped splitting the text, the result could also hold "yoga during pregnancy". Today the reader sees a list of three, a list of two and the input text, and finds the difference by eye. With the new message the label is followed by `missing [], unexpected [yoga during pregnancy]`, which states the fault directly.

There is also a trap in that comparison. The comment in `sorted` says that the expected lists must be written in sorted order, so somebody who adds a row in natural reading order gets a failure although `textPhrases` is right. The same happens if a row repeats an entry. In both cases the missing and unexpected lists would be empty, and printing two empty lists would only confuse. `setDifference` therefore treats that situation separately and says that the phrases agree but the expected list is unsorted or repeats an entry, which points at the table and not at the miner.

I considered replacing the comparison with an assertion that compares two sets and ignores order. That would remove the trap, but it would also accept an expected list with a repeated entry, which fails today, so it would loosen the check. Keeping `EXPECT_EQ` on the sorted list and adding the explanation behind it is safer: the pass condition is identical, and GoogleTest still prints both values through the existing `PrintTo` overloads. I store the result of `textPhrases` in a local, so that the comparison and the message describe the same set.

For the function words, a failed `EXPECT_TRUE` prints only the word, and the two `EXPECT_FALSE` lines print no message of their own. Neither shows what `functionWords` returned, although that is the first thing to look at: an empty set, a set with only the question words and a set lacking one class point to quite different faults. The set is small, since it holds only the glue of a short sentence and the question words, so printing it whole is reasonable. Sorting it first keeps the output stable, because a `QSet` has no fixed iteration order. The two negative checks become a loop over "maps" and "hiking", which are still both checked.

The ranking of words needs a different kind of help. In the test text, "dinner" occurs three times, "recipes" twice, and "apple" ties with other words that occur once. If "zucchini" took the third place, the printed lists would show that, but not whether a count or the tie-break was wrong. The message now adds the token counts, which for this text read `[and x1 | apple x1 | dinner x3 | for x1 | ideas x1 | pies x1 | quick x1 | recipes x2 | zucchini x1]`. With "apple" and "zucchini" both at one, the order of ties is the obvious suspect.

Those counts come from `keywordTokens`, not from inside `topTextWords`, and the ranking probably builds on the same tokens. That makes them useful in both directions. If they look wrong, the fault lies in the splitting, and the token test should fail as well. If they look right, the fault lies in the filtering or the ordering. I attach them only to the top-three check, because a limit of 0 must give an empty list whatever the counts are.

The text order checks are the hardest to read when they fail. `EXPECT_TRUE(textOrderLess(...))` reports just a false value, and the two forms of é look alike on most terminals. Hexadecimal code points of the order keys avoid that. With working keys the first pair reads `U+FFFD should sort before U+1F600`. If a key wrongly kept UTF-16 units, the second side would read `U+D83D U+DE00`, which names the mistake. If composition were skipped, the second check would print `U+0065 U+0301 should equal U+00E9`.

I print the keys and not the raw texts, because the key is what `textOrderKey` promises to order by. The raw code points are already readable in the literals of the test, whereas the key shows what normalisation did to them. Padding to four digits follows the usual Unicode notation, and longer values such as 1F600 are simply not cut. Naming the inputs as locals also guarantees that the check and its message use the same strings.

The helpers belong in the anonymous namespace beside `sorted`, since they serve only these tests. `DiscoveryPrinters.h` already turns strings and lists into readable text, so I reuse it through `testing::PrintToString` and do not invent a second list format. The helpers return `std::string`, which can be streamed into a GoogleTest message directly, and I include `<string>` for it explicitly.

No new test case is needed, because this changes how a failure reads and not what counts as one. Most of the helper calls sit in the streamed part of an assertion, which is evaluated only on failure; the printed glue set is the exception, as it is built once before its two loops. What has to hold is that each existing input, expected value and limit stays the same. The messages themselves are best checked by temporarily altering one expected value per test and reading the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Velmora::Research;
 
 namespace {
@@ -23,6 +25,47 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// Names a case of a table by its position, counted from 1, and its text. The quotes keep an empty
+// text visible.
+std::string caseLabel(qsizetype index, const QString &text)
+{
+    return "case " + std::to_string(index + 1) + ", text \"" + text.toStdString() + '"';
+}
+
+// Says how a set of phrases differs from the sorted list expected of it. When both hold the same
+// phrases, the comparison can only have failed because of how the expected list is written.
+std::string setDifference(const QSet<QString> &actual, const QStringList &expected)
+{
+    const QSet<QString> wanted(expected.cbegin(), expected.cend());
+    const QStringList missing = sorted(wanted - actual);
+    const QStringList unexpected = sorted(actual - wanted);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the phrases agree, but the expected list is unsorted or repeats an entry";
+    return "missing " + testing::PrintToString(missing) + ", unexpected " + testing::PrintToString(unexpected);
+}
+
+// Lists how often each token of a text occurs, so that a wrong ranking can be traced either to a
+// count or to the order of ties.
+std::string tokenCounts(const QString &text)
+{
+    const QStringList tokens = keywordTokens(text);
+    const QStringList distinct = sorted(QSet<QString>(tokens.cbegin(), tokens.cend()));
+    QStringList counts;
+    for (const QString &token : distinct)
+        counts << QStringLiteral("%1 x%2").arg(token).arg(tokens.count(token));
+    return "token counts " + testing::PrintToString(counts);
+}
+
+// Writes the order key of a text as code points ("U+0065 U+0301"), because a composed and a
+// decomposed letter look the same when they are printed.
+std::string keyCodePoints(const QString &text)
+{
+    QStringList points;
+    for (const char32_t point : textOrderKey(text))
+        points << QStringLiteral("U+%1").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace
@@ -44,8 +87,10 @@
         {QStringLiteral("Café naïve"), {"café", "naïve"}},
         {QStringLiteral(""), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keywordTokens(c.text), c.tokens) << c.text.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        EXPECT_EQ(keywordTokens(c.text), c.tokens) << caseLabel(i, c.text);
+    }
 }
 
 TEST(KeywordTextTest, FixedTablesHaveTheirSizes)
@@ -60,10 +105,11 @@
 TEST(KeywordTextTest, FunctionWordsAreTheTextsGlueAndEveryQuestionWord)
 {
     const QSet<QString> glue = functionWords(QStringLiteral("The maps for Hiking and you, wow"));
+    const std::string found = testing::PrintToString(sorted(glue));
     for (const char *word : {"the", "for", "and", "you", "wow", "what", "whom"})
-        EXPECT_TRUE(glue.contains(QString::fromLatin1(word))) << word;
-    EXPECT_FALSE(glue.contains(QStringLiteral("maps")));
-    EXPECT_FALSE(glue.contains(QStringLiteral("hiking")));
+        EXPECT_TRUE(glue.contains(QString::fromLatin1(word))) << word << " is missing from " << found;
+    for (const char *word : {"maps", "hiking"})
+        EXPECT_FALSE(glue.contains(QString::fromLatin1(word))) << word << " should not be in " << found;
 }
 
 TEST(KeywordTextTest, PhrasesStartAndEndOnMeaningfulWords)
@@ -85,8 +131,11 @@
         {QStringLiteral("yoga during pregnancy"), {"pregnancy", "yoga"}}, // a break word splits
         {QStringLiteral("x ray"), {"ray"}},  // a one-character word joins no phrase
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sorted(textPhrases(c.text)), c.phrases) << c.text.toStdString();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const QSet<QString> phrases = textPhrases(c.text);
+        EXPECT_EQ(sorted(phrases), c.phrases) << caseLabel(i, c.text) << ": " << setDifference(phrases, c.phrases);
+    }
 }
 
 TEST(KeywordTextTest, TopWordsCountEveryOccurrenceAndBreakTiesInTextOrder)
@@ -94,7 +143,7 @@
     const QString text = QStringLiteral("Recipes for dinner. Dinner recipes, quick dinner ideas; zucchini and apple pies.");
     // "dinner" is seen three times and "recipes" twice; the words seen once tie, and "apple" wins
     // the last place because it sorts first, though "zucchini" comes earlier in the text.
-    EXPECT_EQ(topTextWords(text, 3), (QStringList{"dinner", "recipes", "apple"}));
+    EXPECT_EQ(topTextWords(text, 3), (QStringList{"dinner", "recipes", "apple"})) << tokenCounts(text);
     EXPECT_EQ(topTextWords(text, 0), QStringList{});
     // Short, generic and stop words never count.
     EXPECT_EQ(topTextWords(QStringLiteral("make time easy best app"), 5), QStringList{});
@@ -115,9 +164,15 @@
 TEST(KeywordTextTest, TextOrderIsByCodePointAfterComposition)
 {
     // U+1F600 is one code point above U+FFFD, though its UTF-16 units sort below it.
-    EXPECT_TRUE(textOrderLess(QString(QChar(0xFFFD)), QString::fromUcs4(U"\U0001F600")));
+    const QString lower(QChar(0xFFFD));
+    const QString higher = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(textOrderLess(lower, higher))
+        << keyCodePoints(lower) << " should sort before " << keyCodePoints(higher);
     // A decomposed é equals the precomposed one.
-    EXPECT_EQ(textOrderKey(QStringLiteral("e\u0301")), textOrderKey(QStringLiteral("\u00e9")));
+    const QString decomposed = QStringLiteral("e\u0301");
+    const QString precomposed = QStringLiteral("\u00e9");
+    EXPECT_EQ(textOrderKey(decomposed), textOrderKey(precomposed))
+        << keyCodePoints(decomposed) << " should equal " << keyCodePoints(precomposed);
     EXPECT_EQ(characterCount(QStringLiteral("e\u0301te")), 3);
 
     QStringList phrases{"zoo", "b a", "apple", "a b c", "a b"};
